Reading a snapshot copies text that nothing can change any more. Once a single block has been saved, lies() copies the whole text block by block, even after the buffer has let go of the storage, and it also copies the saved blocks themselves. If the buffer lets go during a read, the rest of that part is still copied. lies() should pass such text on in place and copy only what the buffer may still write over. The text and its order must stay the same; pieces may be longer than one block in more cases than today.

lies() decides how to read once for each side of the gap. If verbunden() is false and gerettet is empty, it passes the whole part to stueck as one view of the storage. In every other case it allocates a QString of blockGroesse characters and calls kopiere() for one block after another, so every character is copied before the reader sees it.

That second path is too broad, because it covers three situations in which no copy is needed. The first is a block that rette() has already saved: rette() skips any block that already has a copy, so the copy never changes again. The second is storage that loese() has handed over while gerettet is not empty. The third is a buffer that lets go while a reader is in the middle of a part, since the condition is not checked again until the next part.

A concrete case is a snapshot with groesse 100000 and an empty gap at the end. blockGroesse is 32 * 1024, that is 32768. The buffer writes to 40000 to 40010, so rette() saves block 1, which covers 32768 to 65536. Then loese() runs. Today gerettet is not empty, so lies() makes four copies of 32768, 32768, 32768 and 1696 characters, although nobody writes any of this text any more.

With the new behaviour the same snapshot gives three pieces and no copy: the storage from 0 to 32768, the saved block from 32768 to 65536, and the storage from 65536 to 100000 as one piece of 34464 characters. If the buffer is still connected, the four pieces keep their present sizes, but block 1 is handed on from its saved copy and only the other 67232 characters are copied.

I put the decision into a helper, festesStueck(), which takes the lock and returns the longest view from von on that can be read without the lock. An empty view means that the buffer may still write there. A saved block is checked first, because it is the right source whether or not the snapshot is connected. Only then does m_verbunden decide about the storage. For storage that has been handed over, the view extends to the next saved block or to bis, so one saved block no longer cuts the whole text into small pieces.

The obvious alternative is to relax the condition in lies() to ask only verbunden(). That would be wrong: after loese() the storage still holds the new text in the places that rette() saved, so the reader would see the buffer's later changes in the snapshot. Another possibility is to have loese() write the saved blocks back into the string it receives. That would probably make the string detach from the buffer's copy, and the whole text would be copied on the window's thread, which is exactly the cost a snapshot is meant to avoid.

Handing out a view after the lock is released needs a reason for each source. A saved block is filled completely under sperre, its pointer is read under sperre, and rette() neither replaces nor rewrites it later. The resize of gerettet happens only while it is empty, and the characters live in a separate allocation anyway. For the storage, loese() sets eigen and speicher once, and a second call returns early because m_verbunden is false. The present direct path already relies on that. I want both rules noted in rette() and loese(), because views now depend on them more widely.

There is a window between festesStueck() returning an empty view and kopiere() taking the lock again. The buffer may save that block or let go of the storage in between. Both are harmless, because kopiere() looks for a saved copy itself under its own lock and otherwise reads the current speicher. The worst result is one copy that has just become unnecessary, and the next round asks again.

Asking again in every round is also what covers a buffer that lets go during a read. Take the same 100000 characters with nothing saved, and let loese() run while stueck handles the first piece. Today the remaining three pieces are still copied. In future the first piece of 32768 characters is a copy, and the second is the remaining 67232 characters directly from the storage. The extra lock per piece is cheap, and the search for the next saved block only looks at one pointer per block.

The copy buffer should be allocated only when a piece really has to be copied. I keep one QString for the whole call, shared by both sides of the gap, and fill it on first use. A snapshot that is fully released therefore allocates nothing in lies(). A piece remains valid only during the call of stueck, as the present comment says about the buffer, and I keep that rule for every piece, so that no reader has to know which source it got.

kopiere() contains the lookup of a saved block as a long conditional expression. festesStueck() needs the same lookup, including the check that gerettet may be empty, so a small function geretteterBlock() serves both. It expects the caller to hold the lock, which is true in kopiere() and in festesStueck(). The result of kopiere() does not change. The introductory comment at the top also needs a sentence on when lies() copies.

What a caller can notice is the size of the pieces. A released snapshot with saved blocks now gives pieces longer than blockGroesse, where it used to stop at every block boundary. A reader has to cope with long pieces already, since a released snapshot without saved blocks passes on each part whole. The interface promises the order of the pieces, but no maximum size. TextPuffer itself goes through rette(), loese() and verbunden(), and none of them changes its behaviour.

A test should compare the joined pieces with the text at the time of the snapshot in each state: connected with and without a saved block, released with a saved block in the middle, and released from inside stueck after the first piece. A saved last block that is shorter than blockGroesse and a gap that starts inside a block are worth including, because they exercise the bounds. For the released case with block 1 saved, the test can also pin down the piece lengths 32768, 32768 and 34464, which shows that the storage after the saved block arrives in one piece.

@@ -2,7 +2,9 @@
  * Lets a reader see a text as it was while the buffer goes on writing to the storage they share.
  * While the two are connected, rette() has to run before a write and copies the blocks concerned
  * aside; kopiere() prefers such a copy to the storage. loese() ends the connection by handing the
- * storage over for good. lies() gives the reader the parts on both sides of the gap.
+ * storage over for good. lies() gives the reader the parts on both sides of the gap: in place
+ * where nothing writes the text any more (a saved block, or storage handed over), and as a copy
+ * where the buffer may still write over it.
  */
 #include "SchnappschussZustand.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 using Zustand = TextPuffer::Schnappschuss::Zustand;
+
+namespace {
+
+// The saved copy of block b, or nullptr if the storage still holds its text.
+// The caller holds z.sperre.
+const QChar *geretteterBlock(const Zustand &z, qsizetype b)
+{
+    return z.gerettet.empty() ? nullptr : z.gerettet[size_t(b)].get();
+}
+
+// The longest piece of storage [von, bis) from von on that can be read in place and without the
+// lock, because nothing writes it any more. Empty if the buffer may still write over the text at
+// von; that text has to be copied out with kopiere(). Expects von < bis.
+QStringView festesStueck(const Zustand &z, qsizetype von, qsizetype bis)
+{
+    std::lock_guard lock(z.sperre);
+    qsizetype b = von / Zustand::blockGroesse;
+    // A saved block never changes, whether the buffer is still connected or not.
+    if (const QChar *block = geretteterBlock(z, b)) {
+        const qsizetype ende = std::min((b + 1) * Zustand::blockGroesse, bis);
+        return QStringView(block + (von - b * Zustand::blockGroesse), ende - von);
+    }
+    if (z.m_verbunden)
+        return {};
+    // The storage is the snapshot's own now, and right up to the next saved block.
+    qsizetype ende = von;
+    do {
+        ++b;
+        ende = std::min(b * Zustand::blockGroesse, bis);
+    } while (ende < bis && !geretteterBlock(z, b));
+    return QStringView(z.speicher + von, ende - von);
+}
+
+} // namespace
 
 Zustand::Zustand(const QChar *speicher_, qsizetype groesse_, int lueckeAnfang_, int lueckeEnde_,
                  std::vector<std::int8_t> marken_, bool verbunden_)
@@ -42,7 +78,8 @@
         const qsizetype anfang = b * blockGroesse;
         const qsizetype ende = std::min(anfang + blockGroesse, groesse);
         // A block saved earlier must stay: its storage may have changed since, and a second copy
-        // would put the new text into the snapshot.
+        // would put the new text into the snapshot. A reader may also be looking at it without
+        // the lock (see festesStueck).
         if (block || !braucht(anfang, ende))
             continue;
         block = std::make_unique_for_overwrite<QChar[]>(size_t(ende - anfang));
@@ -56,7 +93,8 @@
     if (!m_verbunden)
         return;
     // The string must have the layout of the old storage, as the gap and the block numbers stay as
-    // they were. The pointer is taken after the move, from the string that is kept.
+    // they were. The pointer is taken after the move, from the string that is kept. Neither changes
+    // again, as a second call returns above, so readers may look at the storage without the lock.
     eigen = std::move(speicherDesPuffers);
     speicher = eigen.constData();
     m_verbunden = false;
@@ -76,8 +114,8 @@
     while (von < bis) {
         const qsizetype b = von / blockGroesse;
         const qsizetype ende = std::min((b + 1) * blockGroesse, bis);
-        const QChar *quelle = !gerettet.empty() && gerettet[size_t(b)] ? gerettet[size_t(b)].get() + (von - b * blockGroesse)
-                                                                        : speicher + von;
+        const QChar *block = geretteterBlock(*this, b);
+        const QChar *quelle = block ? block + (von - b * blockGroesse) : speicher + von;
         std::memcpy(ziel, quelle, size_t(ende - von) * sizeof(QChar));
         ziel += ende - von;
         von = ende;
@@ -108,25 +146,26 @@
 void TextPuffer::Schnappschuss::lies(const std::function<void(QStringView)> &stueck) const
 {
     const Zustand &z = *m_zustand;
+    // Allocated when the first piece has to be copied. It serves all rounds, so a piece is valid
+    // only during the call of stueck.
+    QString kopie;
     const auto teil = [&](qsizetype von, qsizetype bis) {
-        if (von >= bis)
-            return;
-        // Storage that no buffer writes any more is read as it is; otherwise
-        // a block at a time is copied out under the lock, so the buffer
-        // waits at most for one block.
-        if (!z.verbunden() && (z.gerettet.empty())) {
-            // verbunden() has to be asked before gerettet is looked at: once it is false, rette()
-            // and loese() return early and nothing changes any more, so no lock is needed.
-            stueck(QStringView(z.speicher + von, bis - von));
-            return;
-        }
-        // One buffer serves all rounds, so a piece is valid only during the call of stueck.
-        QString block(Zustand::blockGroesse, Qt::Uninitialized);
         while (von < bis) {
-            const qsizetype ende = std::min(bis, (von / Zustand::blockGroesse + 1) * Zustand::blockGroesse);
-            z.kopiere(von, ende, block.data());
-            stueck(QStringView(block.constData(), ende - von));
-            von = ende;
+            // Asked anew in each round: the buffer may save a block or let go of the storage
+            // while stueck runs, and from then on no copy is needed there.
+            QStringView t = festesStueck(z, von, bis);
+            if (t.isEmpty()) {
+                // A block at a time is copied out under the lock, so the buffer waits at most
+                // for one block. If it saved this block or let go since the question above,
+                // kopiere() finds the right source by itself.
+                const qsizetype ende = std::min(bis, (von / Zustand::blockGroesse + 1) * Zustand::blockGroesse);
+                if (kopie.isEmpty())
+                    kopie = QString(Zustand::blockGroesse, Qt::Uninitialized);
+                z.kopiere(von, ende, kopie.data());
+                t = QStringView(kopie.constData(), ende - von);
+            }
+            stueck(t);
+            von += t.size();
         }
     };
     teil(0, z.lueckeAnfang);
